The string tests check joining from one side only. In the joining cases the receiving string is always "ab", so nothing covers an empty receiver or text outside ASCII. The out-of-memory test joins with a null argument only. It checks neither that the failed call leaves the live block count unchanged nor that the receiver can still be joined afterwards. No joining test reads a result after its operands are released. Please cover these cases, because hosts rely on a joined string being independent and on a failed join doing no harm.

The loop in ConcatMakesANewStringAndTreatsNullAsEmpty calls `left->Concat(c.other, &joined)`, and `left` is always the string "ab". The four cases vary only the argument: "cd", null, the empty string and `left` itself. The receiver is therefore never empty, and each operand is plain ASCII. That is the first gap, and its cause is simply that the table has no column for the receiver.

The missing column matters because joining has two sides that can be short-cut. The comment above `EXPECT_NE(joined, left.get())` already worries about an implementation that returns `left` with an added reference when the argument is empty. The mirrored shortcut returns the argument when the receiver is empty. That version passes all four present cases, since none of them has an empty receiver. For an empty receiver and "cd", the text would be "cd" and the length 3 in both the right and the wrong version, so only a pointer comparison with the argument tells them apart.

I therefore give `Case` a `left` member and compare `joined` with both `c.left` and `c.other`. When the argument is null, the second comparison only says that the result is non-null, which must hold after `S_OK` anyway. A separate test for empty receivers would need its own loop with the same text and length checks, so extending the table is shorter and keeps the cases side by side. The four existing cases stay in it with the same expected texts.

The table also gets a case outside ASCII. "Gr\u00FC" has three UTF-16 units and "\U0001F600" is a surrogate pair, which makes two. The joined text has five units, and `c.expected.size() + 1` is 6, which agrees with the documented rule that `GetLength` counts the terminator. Code that measured an operand in characters instead of units would cut the pair and fail here, while "ab" and "cd" could never show that mistake. After the loop I also check that the empty string still reads as empty, because it is now a receiver as well as an argument.

The second gap is in ConcatFailureStoresNull. It makes the next allocation fail, calls `Concat` with null, and checks `E_OUTOFMEMORY` and the cleared output pointer. It says nothing about blocks that the failed call might leave behind, and it never fails a join that has a real argument. I run the same steps for null and for "cd", and I compare `LiveBlocks` with a reading taken while both operands are alive. If the failed call left one block behind, the second reading would be `base + 1` and the test would fail, whereas the present lines would still pass.

After the failure I repeat the same call and expect `S_OK` with "ab" or "abcd". `KX_DIAG_FAIL_ALLOCATION` with argument 1 is documented as failing the first `SharedAlloc` from then on, so the second attempt should go through. This shows that the receiver and the argument are still usable. It also shows that the failure was used up by the join and is not waiting for a later allocation. The retried string is held in a `StringPtr`, so it is gone before the next case compares against `base`. The failure still has to be set up after the operands are made, so the existing comment about `MakeString` remains true.

The third gap concerns lifetime. In the present loop, `left` and `right` outlive every joined string, so a result that pointed into an operand's text, or held a reference to an operand, would look correct. I add a test that joins "ab" and "cd", releases both operands, and only then reads the result. It expects "abcd" and a live count of `base + 1`. If the result kept one operand alive, the count would be `base + 2`.

That count assumes that a joined string occupies a single block. This is probably so, since strings made by `CreateString` and by `Concat` should share one representation. The test finishes by releasing the raw pointer and expecting 0, which pins down that `Concat` hands over exactly one reference, and then expects `LiveBlocks` to be back at `base`.

I considered checking the operands' reference counts with `AddRef` and `Release` after each join. The loop test's final `LiveBlocks` comparison already catches a reference that is never given back, and the new lifetime test catches one that the result holds. Extra count checks would add lines without finding a new kind of error.

The comment at the top of the file needs a correction as well. It says that leak checks compare at the end and that each string must be released before the second reading. The failure test now takes its readings while the operands are still held, and the lifetime test counts one live string on purpose. I reword the comment so that it speaks of strings made between the readings, which must either be released or be included in the expected count. Only the tests change; the interface and the library stay as they are.

@@ -2,8 +2,8 @@
  * Checks the shared library's reference-counted UTF-16 strings through their interface calls:
  * text, length, counts, joining and error results. Most tests hold their strings in StringPtr,
  * while raw pointers appear where a count or an output value is itself under test. Leak checks
- * read LiveBlocks first and compare at the end, so each string must be released before the second
- * reading.
+ * compare a later reading of LiveBlocks with the first, so each string made in between must by then
+ * be released or be included in the expected count.
  */
 #include "tests/kxshr/kxshr_test_util.h"
 
@@ -66,36 +66,77 @@
     StringPtr left = MakeString(u"ab");
     StringPtr right = MakeString(u"cd");
     StringPtr empty = MakeString(u"");
+    StringPtr umlaut = MakeString(u"Gr\u00FC");
+    StringPtr face = MakeString(u"\U0001F600");
     struct Case {
+      IKX_String* left;
       IKX_String* other;
       std::u16string expected;
     } cases[] = {
-        {right.get(), u"abcd"}, {nullptr, u"ab"}, {empty.get(), u"ab"}, {left.get(), u"abab"}};
+        {left.get(), right.get(), u"abcd"},
+        {left.get(), nullptr, u"ab"},
+        {left.get(), empty.get(), u"ab"},
+        {left.get(), left.get(), u"abab"},
+        {empty.get(), right.get(), u"cd"},
+        {empty.get(), nullptr, u""},
+        {empty.get(), empty.get(), u""},
+        {umlaut.get(), face.get(), u"Gr\u00FC\U0001F600"}};
     for (const Case& c : cases) {
       IKX_String* joined = nullptr;
-      ASSERT_EQ(left->Concat(c.other, &joined), S_OK);
+      ASSERT_EQ(c.left->Concat(c.other, &joined), S_OK);
       // Takes over the reference Concat returned, so each joined string is freed before the next
       // case.
       StringPtr owned(joined);
-      // Holds for the null and empty cases too, where returning left with an added reference would
-      // give the same text.
-      EXPECT_NE(joined, left.get());
+      // Holds for the null and empty cases too, where returning the other operand with an added
+      // reference would give the same text.
+      EXPECT_NE(joined, c.left);
+      EXPECT_NE(joined, c.other);
       EXPECT_EQ(TextOf(joined), c.expected);
       EXPECT_EQ(LengthOf(joined), static_cast<int32_t>(c.expected.size() + 1));
     }
     EXPECT_EQ(TextOf(left.get()), u"ab");
     EXPECT_EQ(TextOf(right.get()), u"cd");
+    EXPECT_EQ(TextOf(empty.get()), u"");
   }
+  EXPECT_EQ(LiveBlocks(), base);
+}
+
+TEST(KxshrString, ConcatResultOutlivesItsOperands) {
+  int64_t base = LiveBlocks();
+  StringPtr left = MakeString(u"ab");
+  StringPtr right = MakeString(u"cd");
+  IKX_String* joined = nullptr;
+  ASSERT_EQ(left->Concat(right.get(), &joined), S_OK);
+  left.reset();
+  right.reset();
+  // Only the joined string is still alive: it holds its own text and no reference to an operand.
+  EXPECT_EQ(LiveBlocks(), base + 1);
+  EXPECT_EQ(TextOf(joined), u"abcd");
+  EXPECT_EQ(joined->Release(), 0u);
   EXPECT_EQ(LiveBlocks(), base);
 }
 
 TEST(KxshrString, ConcatFailureStoresNull) {
   StringPtr left = MakeString(u"ab");
-  IKX_String* joined = reinterpret_cast<IKX_String*>(uintptr_t{1});
-  // Must follow MakeString, whose own allocation would otherwise use up the failure.
-  SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 1);
-  EXPECT_EQ(left->Concat(nullptr, &joined), E_OUTOFMEMORY);
-  EXPECT_EQ(joined, nullptr);
+  StringPtr right = MakeString(u"cd");
+  // Read with both operands alive, so that a failed call must leave the count as it is.
+  int64_t base = LiveBlocks();
+  struct Case {
+    IKX_String* other;
+    std::u16string expected;
+  } cases[] = {{nullptr, u"ab"}, {right.get(), u"abcd"}};
+  for (const Case& c : cases) {
+    IKX_String* joined = reinterpret_cast<IKX_String*>(uintptr_t{1});
+    // Must follow MakeString, whose own allocation would otherwise use up the failure.
+    SharedDiagnostic(KX_DIAG_FAIL_ALLOCATION, 1);
+    EXPECT_EQ(left->Concat(c.other, &joined), E_OUTOFMEMORY);
+    EXPECT_EQ(joined, nullptr);
+    EXPECT_EQ(LiveBlocks(), base);
+    // Only one allocation was to fail, so the same call now succeeds.
+    ASSERT_EQ(left->Concat(c.other, &joined), S_OK);
+    StringPtr owned(joined);
+    EXPECT_EQ(TextOf(joined), c.expected);
+  }
 }
 
 TEST(KxshrString, ReservedSlotsAndInterfaces) {
